When udisks2 carries out an ejection, only the volume that holds the path is unmounted before the drive is told to eject. If the medium has a second mounted volume, such as a USB stick with two partitions, the service can refuse the drive as still in use, and the user is left with one volume gone and nothing ejected. On this route, the drive's other mounted volumes should be unmounted too, after the requested one. If one of those others is mounted at "/", refuse up front with the existing "not in a drive that can be opened" error and unmount nothing.

On the udisks2 route, findVolume walks the objects that the service returned, takes the one whose MountPoints contain m_mountPoint, reads its Drive property and checks that the drive is marked Ejectable. It then hands exactly one volume path and the drive path to unmount, which sends one Unmount and, once that has succeeded, one Eject. Nothing in between asks whether the same drive holds other mounted filesystems.

That is enough for an optical disc, which normally carries one volume, but Ejectable is also true for many USB sticks and card readers, and those can be partitioned. Eject acts on the whole drive, and udisks2 normally refuses it while any block device of that drive is mounted. The Unmount has already succeeded by then, so the user gets an error and also loses the volume they were looking at.

Take a stick whose drive object has two block objects, sdb1 mounted at /media/a and sdb2 mounted at /media/b, and a path below /media/a. The present lines send Unmount to sdb1 and then Eject to the drive, which the service can be expected to reject because sdb2 is still mounted. With the new behaviour the calls are Unmount on sdb1, Unmount on sdb2, then Eject, and the drive is free when Eject arrives.

Everything needed for this is already in the GetManagedObjects reply. Each block object carries its Drive and, if it is a filesystem, its MountPoints, so a second pass over the same map finds the siblings without another round trip. The alternative would be to send Eject first and look for siblings only after a refusal, but that means interpreting the service's error, and the reply would be older by the time it is used. I prefer to know the full set of volumes before the first Unmount goes out, because that also lets me refuse before anything has changed.

Refusing early matters for a system that runs from a removable stick. If a data partition on that stick is ejected, its sibling may be the root filesystem, and asking the service to unmount "/" would be wrong. The code already says that the disk the system runs from is not to be unmounted, but it relies on Ejectable for that, and Ejectable says nothing about what is mounted. So when another volume of the drive is mounted at "/", volumesToUnmount returns an empty list and findVolume breaks out to the notOnDisc error that it already reports for a fixed disk. Today the data partition would be unmounted first in that situation. This check concerns only the other volumes; a path whose own mount point is "/" is treated as it is now.

The order should keep the requested volume first. If that volume is busy, its Unmount fails, the chain stops there and every sibling stays mounted, which is the least surprising outcome. The siblings follow in the order of the map, which is sorted by object path. A sibling mounted inside the requested volume makes the first Unmount fail as busy, as it does at present, and nothing has been unmounted at that point.

One filesystem can span several block devices, and each of them may then list the same mount point. If two such devices sit on one drive, a second Unmount would hit a filesystem that is already gone and turn an ejection that works today into a failure. I therefore leave out every object whose mount points include m_mountPoint. This also excludes the requested volume itself from the pass over the siblings, so no separate comparison of object paths is needed.

The calls have to stay sequential, because each one may ask the user for authorization and Eject must wait for the last reply. unmount can take the list of volumes, send Unmount to the first and call itself with the rest from the reply handler; when the list is empty it sends Eject. With a single mounted volume this gives the same two calls as now. A failure of any of them still ends the Ejection through call, so the callback keeps running once. If a sibling is busy, Eject is not sent and the service's reason should reach the caller, although the requested volume is unmounted by then.

The comparison of mount points currently tests the list twice, with and without a trailing zero byte. The siblings need the same treatment for the comparison with "/", so I move the reading of MountPoints into mountPointsOf, which removes one trailing zero byte from each entry. An entry of "/media/a" followed by a zero byte and a plain "/media/a" both match as before. Reading the Drive property is likewise shared through driveOf.

Tests should pin down the sequence of calls against a fake service: with two mounted volumes on one drive, two Unmount calls with the requested volume first, then one Eject. An unmounted sibling and a mounted volume on another drive must receive no call. A sibling mounted at "/" must lead to the error with no Unmount sent at all, and a sibling whose Unmount fails must lead to one callback with an error and no Eject.

@@ -1,8 +1,9 @@
 /*
  * Ejects the disc that holds a path. It first finds the path's mount point as the longest matching
  * prefix among current mounts. When the system bus is connected, an Ejection asks udisks2 for all
- * objects, finds the filesystem whose MountPoints include that point, unmounts it, and then ejects
- * its drive. Without the bus, or when the service turns out to be missing, ejectAlone unmounts and
+ * objects, finds the filesystem whose MountPoints include that point, unmounts it and after it the
+ * other mounted filesystems of its drive, and then ejects the drive. Without the bus, or when the
+ * service turns out to be missing, ejectAlone unmounts that one mount point and
  * opens the drive with the process's own rights on one background thread. Each route ends in one
  * call of the callback, made through performOnMainThread or from an Ejection reply. An Ejection is
  * parented to the application and deletes itself when it ends or hands over.
@@ -23,6 +24,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -133,6 +135,24 @@
     if (::ioctl(drive.get(), CDROMEJECT) != 0)
         return error(path, QStringLiteral("it is unmounted, but its drive does not open (%1)").arg(reasonOf(errno)));
     return {};
+}
+
+/// Where udisks2 says that a volume is mounted; empty for an object that is no filesystem.
+QByteArrayList mountPointsOf(const Interfaces &volume)
+{
+    auto points = qdbus_cast<QByteArrayList>(volume.value(filesystemInterface).value(QStringLiteral("MountPoints")));
+    // They come with a zero byte behind, or without.
+    for (QByteArray &point : points) {
+        if (point.endsWith('\0'))
+            point.chop(1);
+    }
+    return points;
+}
+
+/// The drive that a volume lies in, as udisks2 names it.
+QDBusObjectPath driveOf(const Interfaces &volume)
+{
+    return qdbus_cast<QDBusObjectPath>(volume.value(service + QStringLiteral(".Block")).value(QStringLiteral("Drive")));
 }
 
 /// One disc on its way out, by means of udisks2. Ends itself when it has called back.
@@ -195,31 +215,48 @@
     {
         const auto objects = qdbus_cast<Objects>(reply.arguments().value(0));
         for (auto object = objects.begin(); object != objects.end(); ++object) {
-            // MountPoints is a list of byte arrays; objects without the filesystem interface give
-            // an empty list.
-            const QVariant points = object->value(filesystemInterface).value(QStringLiteral("MountPoints"));
-            const auto list = qdbus_cast<QByteArrayList>(points);
-            // With the zero byte behind, or without.
-            if (!list.contains(m_mountPoint + '\0') && !list.contains(m_mountPoint))
+            if (!mountPointsOf(*object).contains(m_mountPoint))
                 continue;
-            const auto drive = qdbus_cast<QDBusObjectPath>(
-                object->value(service + QStringLiteral(".Block")).value(QStringLiteral("Drive")));
+            const QDBusObjectPath drive = driveOf(*object);
             // Only a filesystem whose drive is marked Ejectable is used. Otherwise the search
             // stops and the path is reported as not on a disc.
             if (!objects.value(drive).value(driveInterface).value(QStringLiteral("Ejectable")).toBool())
                 break; // The disk that the system runs from is not to be unmounted.
-            unmount(object.key().path(), drive.path());
+            const QStringList volumes = volumesToUnmount(objects, object.key().path(), drive);
+            if (volumes.isEmpty())
+                break; // The system runs from another volume of this drive.
+            unmount(volumes, drive.path());
             return;
         }
         end(error(m_path, notOnDisc()));
     }
-    void unmount(const QString &volume, const QString &drive)
-    {
-        // Eject is sent only after Unmount has replied successfully. Both calls pass an empty
-        // options map, and a failure of either ends the Ejection through call.
-        call(volume, filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()}, [this, drive](const auto &) {
+    /// The volume and after it the others that are mounted from its drive; empty where one of the others is at "/".
+    [[nodiscard]] QStringList volumesToUnmount(const Objects &objects, const QString &volume,
+                                               const QDBusObjectPath &drive) const
+    {
+        QStringList volumes{volume};
+        for (auto object = objects.begin(); object != objects.end(); ++object) {
+            const QByteArrayList points = mountPointsOf(*object);
+            // What shares the mount point is the volume itself, or a further device of its
+            // filesystem, which is unmounted together with it.
+            if (points.isEmpty() || points.contains(m_mountPoint) || !(driveOf(*object) == drive))
+                continue;
+            if (points.contains(QByteArrayLiteral("/")))
+                return {};
+            volumes.append(object.key().path());
+        }
+        return volumes;
+    }
+    void unmount(const QStringList &volumes, const QString &drive)
+    {
+        // Each call is sent only after the one before has replied successfully, and Eject is the
+        // last. All pass an empty options map, and a failure of any ends the Ejection through call.
+        if (volumes.isEmpty()) {
             call(drive, driveInterface, QStringLiteral("Eject"), {QVariantMap()}, [this](const auto &) { end({}); });
-        });
+            return;
+        }
+        call(volumes.first(), filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()},
+             [this, rest = volumes.mid(1), drive](const auto &) { unmount(rest, drive); });
     }
     void ejectWithoutService()
     {
